The tests of the numeric conversions leave much of their contract open. Where ToNumber, ToBoolean and ToInt32 fail, the tests accept a RuntimeError of any number, although that number is what the error box shows. The lower 16-bit limit, the exact 32-bit limits, halves other than 2.5 and negative exponents in Val are unchecked. Please have the tests pin the error number of these failures, both ends of each integer range, rounding of halves to even, Brazilian grouping with signs and repeated points, and booleans in other letter case. The conversions themselves stay as they are.

The weakness lies in how the failure checks are written. ToNumber on "x", ToBoolean on "talvez" and ToInt32 on four hundred nines are all checked with EXPECT_THROW and RuntimeError. That class is the one exception for every kind of run-time failure, and what tells one failure from another is its number. A check on the type alone therefore says that something went wrong, but not that the right thing was reported.

A concrete input makes this plain. For ToNumber(u"x"_s) the contract is number 13, TypeMismatch. If a careless change made it raise 6, Overflow, the present EXPECT_THROW would still pass, because both are a RuntimeError. The user would then read the wrong error in the box. With the number compared, the same mistake gives 6 against an expected 13, and the test fails.

The 16-bit test already compares the number, but with a try block, a FAIL and a catch block for a single value. Repeating that form for each failing input would bury the inputs under scaffolding. I prefer a small template, raisedNumber, that runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none. No constant in errorNumber is 0, so a missing error can never pass for an expected one, and the old FAIL branch loses nothing when the helper replaces it.

I considered keeping EXPECT_THROW and adding a second check for the number beside it. That would run every conversion twice and state the same expectation in two forms. The helper is strictly stronger than EXPECT_THROW here: an action that raises nothing yields 0, and an exception of another type escapes the helper and fails the test through GoogleTest. I keep it in an unnamed namespace, since only this test needs it.

The integer ranges are the next gap. Today ToInt16 is tried at 32767 and at 32768, so only the upper end is pinned. A version that clamped or wrapped negative values would go unnoticed. I want -32768 accepted and -32769 refused with Overflow. The value 32767.5 also belongs here: its two neighbours are 32767 and 32768, the even one is 32768, and that is out of range, so it has to raise as well.

ToInt32 is worse off, because its check uses a value so large that Val returns infinity. That proves nothing about the real border. If the limit were wrong by one, or even by a factor of ten, infinity would still raise. The new expectations accept 2147483647 and -2147483648 and refuse the next whole number on each side. A double holds all four of these values exactly, so the literals are safe to compare. I write the values outside the int range as floating-point literals, so that no integer arithmetic is involved before the call.

Rounding deserves a test of its own. The present line checks that 2.5 gives 2, but plain truncation also gives 2, and so does rounding halves towards zero. Adding 3.5 with the result 4 rules both of them out, and 2.5 with the result 2 rules out rounding halves away from zero. Only the two together describe halves to even. I repeat the pair with negative signs, where -2.5 gives -2 and -3.5 gives -4, and I check both widths, because nothing guarantees that they share their rounding.

For the Brazilian numbers, the only value that the present lines convert is "1.234,56". That does not show what a point means when no comma follows. "1.234" has to be 1234, and "1.234.567" has to be 1234567, since the point only groups digits. A negative number with grouping and a padded " -3 " complete the picture. I also place Val next to them: it takes the point as decimal mark and stops at the comma, so the same "1.234,56" gives 1.234 there. Confusing these two readings is the likeliest mistake for someone who touches this code.

The refused texts fit a loop that asks both functions about each text. IsNumeric must return false, and ToNumber must raise TypeMismatch. This ties the two together, so that one cannot drift from the other on the listed inputs. I put the empty text and a text of blanks in the list beside "x", "12a" and "1,2,3", because the contract calls blank text not numeric, and reading it as 0 would be a tempting shortcut.

Val has a neighbouring gap in its exponents. The lines there cover "2e" and "2e+", where no digits follow, but no complete negative exponent stands beside them. I add "25e-1", which is 2.5, and "2e-", which stays 2 under the rule that the comment there already states. For the fractional results of Val I use EXPECT_DOUBLE_EQ, because the contract does not promise the last bit of the arithmetic, and a test should not demand more than the contract does.

ToBoolean is documented for any letter case and for any number other than 0. The lines near the loop try "1" and "0", so I add "TRUE", "false", "-1" and "2". The -1 matters because a comparison with 1 alone would pass the current digits. I leave a fraction such as "0,5" out, since whether it goes through the Brazilian reading probably follows from the contract but still has to be checked in the implementation. The loop over refused texts keeps its three texts and now asks for TypeMismatch.

The comment at the head of the file says that the integer conversions raise Overflow and that ToBoolean raises on anything else. It should now also name the rounding and the TypeMismatch number, so that it describes what the tests hold. Nothing outside the tests has to change, because each expected value follows from the documented behaviour of the conversions. If one of the new checks fails, the conversion and its documentation disagree, and that is what I want these tests to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number helpers. Trim cuts spaces only. Case mapping keeps the length, and
  * Mid and Left forgive out-of-range positions. Val reads a numeric prefix in a single pass.
- * IsNumeric and ToNumber follow Brazilian digit grouping. The integer conversions raise Overflow,
- * and ToBoolean takes words or digits and raises on anything else.
+ * IsNumeric and ToNumber follow Brazilian digit grouping. The integer conversions round halves to
+ * even and raise Overflow outside their range. ToBoolean takes words or digits. ToNumber and
+ * ToBoolean raise TypeMismatch on a text that they cannot read.
  */
 #include "base/Text.h"
 #include "base/Literals.h"
@@ -14,6 +15,20 @@
 #include <limits>
 
 using namespace vorta;
+
+namespace {
+
+// The number of the RuntimeError that the action raises, or 0 when it raises none.
+template <typename Action> int raisedNumber(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Text, TrimCutsBlanksOnly) {
     EXPECT_EQ(Trim(u"  a b  "_s), u"a b"_s);
@@ -52,6 +67,8 @@
     // An exponent counts only when digits follow it, so "2e" and "2e+" are 2.
     EXPECT_EQ(Val(u"2e"_s), 2);
     EXPECT_EQ(Val(u"2e+"_s), 2);
+    EXPECT_EQ(Val(u"2e-"_s), 2);
+    EXPECT_DOUBLE_EQ(Val(u"25e-1"_s), 2.5);
     EXPECT_EQ(Val(u"5.x"_s), 5);
     EXPECT_EQ(Val(u"-.5-"_s), -0.5);
     EXPECT_EQ(Val(u"-"_s), 0);
@@ -67,8 +84,8 @@
     EXPECT_EQ(Val(u'-' + QString(300'000, u'9')), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(Val(u"7"_s + QString(300'000, u' ') + u"e"_s), 7);
     EXPECT_LT(time.elapsed(), 5000);
-    // A value far beyond 32 bits makes ToInt32 throw.
-    EXPECT_THROW(ToInt32(Val(QString(400, u'9'))), RuntimeError);
+    // A value far beyond 32 bits makes ToInt32 raise Overflow.
+    EXPECT_EQ(raisedNumber([] { ToInt32(Val(QString(400, u'9'))); }), errorNumber::Overflow);
 }
 
 TEST(Text, NumbersAreBrazilian) {
@@ -79,19 +96,44 @@
     EXPECT_FALSE(IsNumeric(u"1,2,3"_s));
     EXPECT_FALSE(IsNumeric(u"12a"_s));
     EXPECT_EQ(ToNumber(u"1.234,56"_s), 1234.56);
-    EXPECT_THROW(ToNumber(u"x"_s), RuntimeError);
+    EXPECT_EQ(ToNumber(u"-1.234,56"_s), -1234.56);
+    EXPECT_EQ(ToNumber(u" -3 "_s), -3);
+    // The point only groups digits, with or without a comma after it.
+    EXPECT_EQ(ToNumber(u"1.234"_s), 1234);
+    EXPECT_EQ(ToNumber(u"1.234.567"_s), 1234567);
+    // Val takes the point as decimal mark and stops at the comma.
+    EXPECT_DOUBLE_EQ(Val(u"1.234,56"_s), 1.234);
+    for (const QString& text : {u""_s, u"   "_s, u"x"_s, u"12a"_s, u"1,2,3"_s}) {
+        EXPECT_FALSE(IsNumeric(text)) << text;
+        EXPECT_EQ(raisedNumber([&] { ToNumber(text); }), errorNumber::TypeMismatch) << text;
+    }
 }
 
 TEST(Text, SixteenBitsOverflow) {
     EXPECT_EQ(ToInt16(32767), 32767);
-    // 2.5 gives 2, and 32768 is the first value out of range.
+    EXPECT_EQ(ToInt16(-32768), -32768);
+    EXPECT_EQ(raisedNumber([] { ToInt16(32768); }), errorNumber::Overflow);
+    EXPECT_EQ(raisedNumber([] { ToInt16(-32769); }), errorNumber::Overflow);
+    // The even neighbour of 32767.5 is 32768, which is out of range.
+    EXPECT_EQ(raisedNumber([] { ToInt16(32767.5); }), errorNumber::Overflow);
+}
+
+TEST(Text, ThirtyTwoBitsOverflow) {
+    EXPECT_EQ(ToInt32(2147483647.0), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(raisedNumber([] { ToInt32(2147483648.0); }), errorNumber::Overflow);
+    EXPECT_EQ(raisedNumber([] { ToInt32(-2147483649.0); }), errorNumber::Overflow);
+}
+
+TEST(Text, HalvesRoundToEven) {
     EXPECT_EQ(ToInt16(2.5), 2);
-    try {
-        ToInt16(32768);
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), errorNumber::Overflow);
-    }
+    EXPECT_EQ(ToInt16(3.5), 4);
+    EXPECT_EQ(ToInt16(-2.5), -2);
+    EXPECT_EQ(ToInt16(-3.5), -4);
+    EXPECT_EQ(ToInt32(2.5), 2);
+    EXPECT_EQ(ToInt32(3.5), 4);
+    EXPECT_EQ(ToInt32(-2.5), -2);
+    EXPECT_EQ(ToInt32(-3.5), -4);
 }
 
 TEST(Text, BooleansAreWordsOrNumbers) {
@@ -99,6 +141,11 @@
     EXPECT_FALSE(ToBoolean(u"False"_s));
     EXPECT_TRUE(ToBoolean(u"1"_s));
     EXPECT_FALSE(ToBoolean(u"0"_s));
+    // The case of a word does not matter, and any number but 0 is true.
+    EXPECT_TRUE(ToBoolean(u"TRUE"_s));
+    EXPECT_FALSE(ToBoolean(u"false"_s));
+    EXPECT_TRUE(ToBoolean(u"-1"_s));
+    EXPECT_TRUE(ToBoolean(u"2"_s));
     for (const QString& text : {u""_s, u"."_s, u"talvez"_s})
-        EXPECT_THROW(ToBoolean(text), RuntimeError) << text;
+        EXPECT_EQ(raisedNumber([&] { ToBoolean(text); }), errorNumber::TypeMismatch) << text;
 }
